With diagnostics switched on, a search report says how the SQL was generated, but nothing about what happened when the rows were loaded. A reader of the report cannot tell whether the rows were read in parallel ranges or by the single statement, why ranges were not used, or how long loading and phrase checking took. When a search has loaded its rows successfully, its report should end with that information, for both SQL generations. Searches without diagnostics, and searches whose loading fails, should return the same text as today.

Both `_QueryIndexV2` and `_QueryIndexV1` finish by returning the result of `_LoadAndFinish` directly. Neither writes to `sDiag` after that call, and `_LoadAndFinish` does not receive `sDiag` as an argument. The text the caller gets therefore ends with what the generator wrote, which is also how the engine's header describes it: `sDiag` gets the generator's report.

That leaves out the phase that is hardest to judge from outside. The engine can read a one-word search either in ranges on several connections or with its single statement. The header lists several conditions under which the range read gives up and the caller loads the statement itself. The choice survives only in the public member `nLastRanges`, where 0 means the statement did the reading. Someone who reads the report of a slow search sees the SQL but not which of the two paths ran.

I want to write the new lines in the two generator functions, right after `_LoadAndFinish` returns. Passing `sDiag` down into the loading steps would let them record the exact reason at the point of decision, but it would change member declarations in the header. The two callers already hold almost everything needed: `results`, `nLastRanges`, the range form, the worker settings and the quote count. Two file-local helpers can turn these values into text, so the class interface stays as it is.

One fact has to be taken before the load, namely whether the range workers are ready. According to the header, the first search of a word in many files makes the range reader, and its connections then open in the background. Asking afterwards could find workers open that the load itself had just started, and the report would give a wrong reason. So `_QueryIndexV2` stores `RangeReaderReady()` in `bWorkersReady` first. The workers could still become ready in the instant between that reading and the load. If ranges are then used, `nLastRanges` is above 0 and the reason is ignored, so only a range read that also fails in that instant would be explained wrongly. I accept that in a diagnostics text.

The order of the reasons matters. A statement without a range form can never be split, so that comes first. Next comes a listing smaller than `nRangeMinRows`, because the state of the workers is then beside the point. After that come workers that were not ready, separated into an engine configured without any and one whose workers were not open. What remains is a range read that was possible in principle but did not succeed, for example because the connection was inside a transaction. The small-listing reason says "rows listed" on purpose: phrase verification may remove rows after loading, so the count at hand is not necessarily the number of rows read.

Take a v2 search with diagnostics on that lists 5001 rows read in 4 ranges, where loading takes 18.3 ms. Today nothing follows the generator's text. With the change the report ends with "load: 5001 rows listed in 18.3 ms, read in 4 ranges". If the same engine, with its default minimum of 1024, lists 300 rows of a word in 2.5 ms, the line becomes "load: 300 rows listed in 2.5 ms, read by the statement (fewer than 1024 rows listed)".

If the query has entries in `caQuote`, a second line gives their number and how many milliseconds of the load time went into checking them, taken from `results.nPhraseMs`. The header says that words longer than 30 characters are verified in the files too, and these probably arrive through the same list, so I call them "phrases or long words". The time in the first line includes this check, and the second line says so with "of that time". Without that wording a reader might add the two figures together.

The lines appear only when `nDiagLevel` is above 0, a statement was made and the result is not `ESearchResult::Failed`. After a failed load the row count in `results` cannot be trusted, and the error text should stay last. A search that produced no statement loaded nothing, so it gets no line either. I also do not know that every generator text ends with a line break, so the helper adds one when `sDiag` is non-empty and its last character is not a newline. The "\r\n" ending matches what the header documents for the query plan text.

Rows, order, return values and timing stay as they are, because the helpers only read values and append to a string. The visible difference is that callers running with diagnostics receive a longer `sDiag`. I still have to check that no test compares the whole diagnostics text with a fixed string.

A test should run one word with `nDiagLevel` at 1 and `nRangeMinRows` above the number of hits, and expect the "fewer than" reason. With the minimum lowered and the workers ready, it should expect the number of ranges in the text to equal `nLastRanges`. A first-generation search should name that generation as the reason, a phrase search should have the second line, and a run at level 0 should contain no "load:" line. The milliseconds should not be compared, since they differ from run to run.

@@ -1,6 +1,7 @@
 // The search run of the query engine: QueryIndex chooses the generation of the SQL, loads and ranks the
 // rows of the prepared statement into the result rows, verifies quoted phrases in the listed files and
-// records the timing. The compiler and the plan cache are in CQueryEngine.cpp and CQueryEnginePlans.cpp.
+// records the timing; with diagnostics on, the search's report ends with how its rows were loaded.
+// The compiler and the plan cache are in CQueryEngine.cpp and CQueryEnginePlans.cpp.
 #include "query/CQueryEngine.h"
 
 #include "base/db/MLiteDb.h"
@@ -12,6 +13,7 @@
 #include "query/CRangeRowReader.h"
 #include "query/CResultRows.h"
 #include "query/CSearchRequest.h"
+#include "query/CSearchTiming.h"
 #include "query/ZuSqlClauses.h"
 
 #include <fmt/printf.h>
@@ -20,7 +22,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Why the rows of a v2 search were read by its statement and not in ranges, for the diagnostics report.
+// bWorkersReady: the range workers' connections were open when the load began.
+std::string WhyByStatement(bool bRangeForm, int nWorkers, bool bWorkersReady, int nRowsListed, int nMinRows)
+{
+    if (!bRangeForm) {
+        return "it has no range form";
+    }
+    if (nRowsListed < nMinRows) {
+        return fmt::sprintf("fewer than %d rows listed", nMinRows);
+    }
+    if (!bWorkersReady) {
+        return nWorkers > 0 ? "the range workers were not open" : "no range workers";
+    }
+    return "the range read did not succeed";
+}
+
+// Appends to sDiag how the rows of a search were loaded: their number, the time since tLoadStart, the
+// ranges they were read in (nRanges 0: by the statement, for the reason sWhy) and the phrase check's share.
+void AppendLoadReport(std::string& sDiag, const CSearchTiming& timing, std::chrono::steady_clock::time_point tLoadStart,
+                      int nRanges, const std::string& sWhy, int nQuotes)
+{
+    const double dLoadMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tLoadStart).count();
+    if (!sDiag.empty() && sDiag.back() != '\n') {
+        sDiag += "\r\n";
+    }
+    sDiag += fmt::sprintf("load: %d rows listed in %0.1f ms, read ", static_cast<int>(timing.nRowsListed), dLoadMs);
+    sDiag += nRanges > 0 ? fmt::sprintf("in %d ranges", nRanges) : "by the statement (" + sWhy + ")";
+    sDiag += "\r\n";
+    if (nQuotes > 0) {
+        sDiag += fmt::sprintf("load: %d phrases or long words checked, %d ms of that time\r\n", nQuotes,
+                              static_cast<int>(timing.nPhraseMs));
+    }
+}
+} // namespace
 
 void CQueryEngine::_InitGenerators()
 {
@@ -115,7 +156,15 @@
         ToSearchResult(pV2->Execute(mapAlias, request, query, sDiag, bLoaderFlag, sFileClause, pStmt, mapPaths,
                                     saTables, nDiagLevel, bSimpleLayout, nCountMode, nCountMin));
     sLastPlannerStats = pV2->sPlannerStats;
-    return _LoadAndFinish(eResult, pStmt, request, query, bLoaderFlag, &pV2->rangeForm);
+    const bool bWorkersReady = RangeReaderReady(); // read before the load, which may start the workers itself
+    const auto tLoadStart = std::chrono::steady_clock::now();
+    eResult = _LoadAndFinish(eResult, pStmt, request, query, bLoaderFlag, &pV2->rangeForm);
+    if (nDiagLevel > 0 && pStmt && eResult != ESearchResult::Failed) {
+        const std::string sWhy = WhyByStatement(!pV2->rangeForm.sRangeSql.empty(), nRangeWorkers, bWorkersReady,
+                                                static_cast<int>(results.nRowsListed), nRangeMinRows);
+        AppendLoadReport(sDiag, results, tLoadStart, nLastRanges, sWhy, static_cast<int>(query.caQuote.size()));
+    }
+    return eResult;
 }
 
 ESearchResult CQueryEngine::_QueryIndexV1(CMapStrToInt& mapAlias, CSearchRequest& request, CQuery& query,
@@ -129,7 +178,13 @@
     ESearchResult eResult =
         ToSearchResult(pV1->BuildAndPrepare(mapAlias, request, query, sDiag, bLoaderFlag, pStmt, mapPaths, mapExtIds,
                                             saTables, nDiagLevel, bSimpleLayout, nCountMode, nCountMin, sPatternLower));
-    return _LoadAndFinish(eResult, pStmt, request, query, bLoaderFlag, nullptr);
+    const auto tLoadStart = std::chrono::steady_clock::now();
+    eResult = _LoadAndFinish(eResult, pStmt, request, query, bLoaderFlag, nullptr);
+    if (nDiagLevel > 0 && pStmt && eResult != ESearchResult::Failed) {
+        AppendLoadReport(sDiag, results, tLoadStart, nLastRanges, "first-generation SQL",
+                         static_cast<int>(query.caQuote.size()));
+    }
+    return eResult;
 }
 
 ESearchResult CQueryEngine::_LoadAndFinish(ESearchResult eResult, MLiteStmt* pStmt, CSearchRequest& request,
